Rewrite how the selection tool chooses the mouse cursor. OnSetCursor is one long method that mixes the hit test, the Shift and Ctrl rule, the answers of objects and geometry boards, and the special board points, and it records and shows the cursor in two separate places. The table lookups and the geometry board test are also spelled out several times in this file, including in EraseBoardHighlights. Each rule should be readable on its own and stated once, so that a cursor rule can be changed safely. Cursors, return values and the erasing of highlights must stay exactly as they are.

OnSetCursor does two jobs at once. It decides which cursor table entry belongs to the point, and it records that entry in m_nLastCursorEntry and shows it. The decision is a chain of nested branches, and every branch assigns the same local variable nEntry. To know what one kind of hit gives, I have to follow that variable from its declaration to the last test before the method returns.

The geometry board exit makes this worse. When the hit is away from the handles and the object is a board, the method asks the board and, if the answer is not -1, records the entry, shows it and returns 1 inside the branch. The end of the method does the same three things again. There is also an inner nEntry in that branch and another one declared after it, so the same name stands for two variables within a few lines.

The lookups have the same problem on a smaller scale. CursorEntryForHandleCode runs two loops that differ only in table, step and limit. The branch for the special point has its own range check on kResizeCursors before it reads an entry. All three are the same operation: read an entry if the index lies inside the table, otherwise answer -1. The test for a geometry board is also written three times, once for the cursor and twice in EraseBoardHighlights, where it is joined with HasHighlights.

The plan is to keep the state in the method and move the decisions into small functions in the select_draw namespace, where IsKeyDown already lives. Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules do not need private state. The hit object, the code and the point can be passed in, and IsSelected is a public const member of CSelectTool, so a const reference to the tool is enough.

I also considered one large table that maps every hit code to a rule. It does not fit, because most rules are not lookups: one reads the keyboard, one asks the object and then checks the selection, and one asks the board site. A table would still need a function for each of those, and the order of the tests, which matters here, would be harder to see.

That order is what I must preserve. A board away from the handles answers first, before the keys. A miss goes to the page container without looking at the keys. For any other hit, Shift or Ctrl wins over everything, then come codes with low bits, then the special point on a board, then the handle tables with kCursorSelect as the fallback. EntryForHit holds the four rules for a real hit in exactly this sequence with early returns, while the board's first say and the page container stay in OnSetCursor.

For the tables I replace the search with arithmetic. EntryForSteps checks that the code is a whole multiple of the step and reads entry nCode / nStep - 1 through EntryAt, which does the range check. Take 3 * kHitResizeStep: today the first loop matches at i = 2 and returns kCursorSizeNESW. With the new lines the remainder is 0, the quotient is 3, and entry 2 is again kCursorSizeNESW.

The odd codes need a check as well. A code of 0 gives index -1, which EntryAt rejects, just as the loops never match 0. The body code -1 leaves a nonzero remainder for both steps, so it gives -1 as before. The header sets kHitRotateStep to sixteen times kHitResizeStep, so the first rotate code is also a whole multiple of the resize step. Its index there is 15, which lies past the last resize entry, 9, and the lookup moves on to the rotate table and reads entry 0, kCursorRotate. The resize table therefore cannot capture a rotate code.

The rotate loop takes its limit from kHandleCount, while the new lookup takes it from the array itself. To keep the link between the two, I add a static_assert that kRotateCursors has kHandleCount entries. A future table with a missing entry then fails to compile, instead of silently answering -1 for the last handle.

The content rule deserves care because its present form is a single dense condition. An unselected object that answers kCursorObjectOwn24 keeps that cursor, while an unselected object that answers kCursorSizeWE gets kCursorSelect. In EntryOverContent a missing object or an answer of -1 returns kCursorSelect first, the two own cursors return as they are, and only then is IsSelected asked. Both examples come out the same, and IsSelected is still not reached with a null object.

The special board kinds also stay ahead of the table. Kind 4 must give kCursorSpecial and not entry 4, which is kCursorMove, and kind 10 must give kCursorMove although it lies past entry 9. A kind such as 12 finds no entry, so the result is -1 and the method returns 0. That case must not fall back to kCursorSelect, which is why EntryOverBoardPoint returns its result directly and does not share the handle fallback.

I give the value -1 the name kNoCursorEntry. It is still -1, so the documented result of CursorEntryForHandleCode and the value that GetLastCursorEntry reports after a refusal do not change. m_nLastCursorEntry is still cleared before the hit test, so an exit with 0 leaves no entry from an earlier mouse position. After the rewrite there is one place that records and shows an entry, and the board's answer passes through it like the others.

In EraseBoardHighlights both passes use ShowsHighlights, which combines the board test with HasHighlights. I keep the two passes, because the first one avoids making a device context when there is nothing to erase. Joining them by collecting the boards in a vector would save a second question to each board, but it would change when HasHighlights is asked, and the rewrite does not need that. The null test inside IsGeometryBoard is there for the hit object; for selected objects it makes no difference.

Tests should pin down the results rather than the new structure. CursorEntryForHandleCode can be checked directly with each multiple of both steps, with 0, with -1, and with the first multiple past each table. For OnSetCursor, the return value and GetLastCursorEntry are enough: a board that answers its own entry, a miss with and without a page container, an unselected object that answers kCursorObjectOwn24 and one that answers something else, and board kinds 4, 10 and 12. The Shift and Ctrl rule depends on GetKeyState, so it probably has to be checked by hand or with a prepared key state.

@@ -3,6 +3,7 @@
 // the mouse.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/StatusIndicators.h"
@@ -32,6 +33,9 @@
 constexpr int kRotateCursors[] = {kCursorRotate, kCursorShearHorizontal, kCursorRotate, kCursorShearVertical,
                                   kCursorRotateCentre, kCursorShearVertical, kCursorRotate, kCursorShearHorizontal,
                                   kCursorRotate};
+static_assert(std::size(kRotateCursors) == kHandleCount, "one rotate cursor for each handle");
+// The answer of a rule that has no cursor for the point.
+constexpr int kNoCursorEntry = -1;
 constexpr int kBoardHitMove = 10;
 constexpr int kBoardHitSpecial = 4;
 constexpr int kLowCodeBits = 0xFFFFF;
@@ -43,23 +47,78 @@
     return ::GetKeyState(nVirtKey) < 0 ? TRUE : FALSE;
 }
 
+BOOL IsGeometryBoard(CDrawableObj* pObject)
+{
+    return pObject != nullptr && pObject->GetTypeId() == kTypeIdGeometryBoard;
+}
+
+BOOL ShowsHighlights(CDrawableObj* pObject)
+{
+    return IsGeometryBoard(pObject) && GetSelectBoardSite()->HasHighlights(pObject);
+}
+
+// An index outside the table gives kNoCursorEntry.
+template <std::size_t N>
+int EntryAt(const int (&arrEntries)[N], int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(N) ? arrEntries[nIndex] : kNoCursorEntry;
+}
+
+// The steps count from one, so a code of n whole steps reads entry n - 1.
+template <std::size_t N>
+int EntryForSteps(const int (&arrEntries)[N], int nCode, int nStep)
+{
+    return nCode % nStep == 0 ? EntryAt(arrEntries, nCode / nStep - 1) : kNoCursorEntry;
+}
+
+// An object's answer counts if the object is selected or the answer is one of the two own
+// cursors. Everything else becomes kCursorSelect, also when there is no object to ask.
+int EntryOverContent(const CSelectTool& tool, CDrawableObj* pHit, POINT pt)
+{
+    const int nAnswer = pHit != nullptr ? pHit->GetCursorForPoint(pt) : kNoCursorEntry;
+    if (nAnswer == kNoCursorEntry)
+        return kCursorSelect;
+    if (nAnswer == kCursorObjectOwn24 || nAnswer == kCursorObjectOwn38)
+        return nAnswer;
+    return tool.IsSelected(pHit) ? nAnswer : kCursorSelect;
+}
+
+// The two special kinds must come before the table. Kind 4 would otherwise read kCursorMove from
+// entry 4, and kind 10 lies past the last entry, 9.
+int EntryOverBoardPoint(CDrawableObj* pBoard)
+{
+    const int nKind = GetSelectBoardSite()->GetHitKind(pBoard);
+    if (nKind == kBoardHitMove)
+        return kCursorMove;
+    if (nKind == kBoardHitSpecial)
+        return kCursorSpecial;
+    return EntryAt(kResizeCursors, nKind);
+}
+
+// The general rules for any code but kHitMiss. The keys are tested before the kind of hit, so a
+// held Shift or Ctrl shows kCursorSelect over handles as well.
+int EntryForHit(const CSelectTool& tool, CDrawableObj* pHit, int nCode, POINT pt)
+{
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
+        return kCursorSelect;
+    if ((nCode & kLowCodeBits) != 0)
+        return EntryOverContent(tool, pHit, pt);
+    if (nCode == kHitSpecialPoint && IsGeometryBoard(pHit))
+        return EntryOverBoardPoint(pHit);
+    const int nEntry = CursorEntryForHandleCode(nCode);
+    return nEntry != kNoCursorEntry ? nEntry : kCursorSelect;
+}
+
 } // namespace select_draw
 
-// Handle codes are whole multiples of a step, counted from one: 3 * kHitResizeStep stops at i = 2
+// Handle codes are whole multiples of a step, counted from one: 3 * kHitResizeStep reads entry 2
 // and gives kCursorSizeNESW. The resize set is searched before the rotate set, and a code in
 // neither gives -1.
 int CursorEntryForHandleCode(int nCode)
 {
     using namespace select_draw;
-    for (int i = 0; i < static_cast<int>(std::size(kResizeCursors)); ++i) {
-        if (nCode == (i + 1) * kHitResizeStep)
-            return kResizeCursors[i];
-    }
-    for (int i = 0; i < kHandleCount; ++i) {
-        if (nCode == (i + 1) * kHitRotateStep)
-            return kRotateCursors[i];
-    }
-    return -1;
+    const int nEntry = EntryForSteps(kResizeCursors, nCode, kHitResizeStep);
+    return nEntry != kNoCursorEntry ? nEntry : EntryForSteps(kRotateCursors, nCode, kHitRotateStep);
 }
 
 // ---- Drawing
@@ -115,7 +174,7 @@
     // highlights.
     BOOL bAny = FALSE;
     for (CDrawableObj* pObject : m_arrSelection) {
-        if (pObject->GetTypeId() == kTypeIdGeometryBoard && GetSelectBoardSite()->HasHighlights(pObject))
+        if (select_draw::ShowsHighlights(pObject))
             bAny = TRUE;
     }
     if (!bAny)
@@ -123,7 +182,7 @@
     CClientDC dc(m_pView);
     m_pView->OnPrepareDC(&dc);
     for (CDrawableObj* pObject : m_arrSelection) {
-        if (pObject->GetTypeId() == kTypeIdGeometryBoard && GetSelectBoardSite()->HasHighlights(pObject))
+        if (select_draw::ShowsHighlights(pObject))
             GetSelectBoardSite()->EraseHighlights(pObject, &dc);
     }
 }
@@ -136,56 +195,21 @@
     if (pPoint == nullptr)
         return 0;
     // Cleared first, so that the exits returning 0 leave no entry from an earlier mouse position.
-    m_nLastCursorEntry = -1;
+    m_nLastCursorEntry = kNoCursorEntry;
     const int nCode = HitTest(kHitFlagCursorQuery, pPoint, 0);
     CDrawableObj* pHit = m_pHitObject;
-    const BOOL bHitBoard = pHit != nullptr && pHit->GetTypeId() == kTypeIdGeometryBoard;
-    // Away from the handles a geometry board chooses its cursor before the Shift and Ctrl test
-    // below. Its -1 passes the choice on to the general rules.
-    if ((nCode & kHitHandleBits) == 0 && bHitBoard) {
-        const int nEntry = pHit->GetCursorForPoint(*pPoint);
-        if (nEntry != -1) {
-            m_nLastCursorEntry = nEntry;
-            SetCursorFromTable(nEntry);
-            return 1;
-        }
-    }
-    int nEntry = -1;
-    if (nCode == kHitMiss) {
-        if (m_pPageContainer == nullptr)
-            return 0;
-        nEntry = m_pPageContainer->GetCursorForPoint(*pPoint);
-        if (nEntry == -1)
-            return 0;
-    } else if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL)) {
-        // The keys are tested before the kind of hit, so a held Shift or Ctrl shows this cursor
-        // over handles as well.
-        nEntry = kCursorSelect;
-    } else if ((nCode & kLowCodeBits) != 0) {
-        const int nAnswer = pHit != nullptr ? pHit->GetCursorForPoint(*pPoint) : -1;
-        const BOOL bOwn = nAnswer == kCursorObjectOwn24 || nAnswer == kCursorObjectOwn38;
-        // An object's answer counts if the object is selected or the answer is one of the two own
-        // cursors. An unselected object answering kCursorObjectOwn24 keeps it, while its other
-        // answers become kCursorSelect. With no object nAnswer is -1, so IsSelected is not
-        // reached.
-        nEntry = nAnswer != -1 && (IsSelected(pHit) || bOwn) ? nAnswer : kCursorSelect;
-    } else if (nCode == kHitSpecialPoint && bHitBoard) {
-        const int nKind = GetSelectBoardSite()->GetHitKind(pHit);
-        // The two special kinds must come before the table. Kind 4 would otherwise read
-        // kCursorMove from entry 4, and kind 10 lies past the last entry, 9. A kind that fits
-        // nowhere leaves -1, and the method returns 0.
-        if (nKind == kBoardHitMove)
-            nEntry = kCursorMove;
-        else if (nKind == kBoardHitSpecial)
-            nEntry = kCursorSpecial;
-        else if (nKind >= 0 && nKind < static_cast<int>(std::size(kResizeCursors)))
-            nEntry = kResizeCursors[nKind];
-    } else {
-        nEntry = CursorEntryForHandleCode(nCode);
-        if (nEntry == -1)
-            nEntry = kCursorSelect;
-    }
-    if (nEntry == -1)
+    int nEntry = kNoCursorEntry;
+    // Away from the handles a geometry board chooses its cursor before the Shift and Ctrl test in
+    // EntryForHit. Its kNoCursorEntry passes the choice on to the general rules.
+    if ((nCode & kHitHandleBits) == 0 && IsGeometryBoard(pHit))
+        nEntry = pHit->GetCursorForPoint(*pPoint);
+    if (nEntry == kNoCursorEntry) {
+        if (nCode != kHitMiss)
+            nEntry = EntryForHit(*this, pHit, nCode, *pPoint);
+        else if (m_pPageContainer != nullptr)
+            nEntry = m_pPageContainer->GetCursorForPoint(*pPoint);
+    }
+    if (nEntry == kNoCursorEntry)
         return 0;
     m_nLastCursorEntry = nEntry;
     SetCursorFromTable(nEntry);
